The API tests say little about a fit whose caller asks for a number of clusters or for refinement. No test checks that the number asked for is the number handed back, that the labels, model and report then describe the same clusters, or that refinement leaves the hierarchy and the kelbow values as they were. Of the refused numbers of clusters, only one above the range is tried. Please cover these results, and also the refusal of a number below the range and of one larger than the table's starting clusters. An embedding program relies on these settings directly.

FitSettings gives a caller two ways to influence the clusters directly: k, which replaces the recommended number, and refine, which moves rows between the chosen clusters. The present fit test leaves both at their defaults and expects f.k() to be 3. The cells test sets s.k to 3, but there the fit only supplies a model that is then written and read back. If the asked number were dropped, or if refinement changed the hierarchy, these lines would not say so.

The refusals have a similar gap. The settings test tries s.k = 31 and expects "k takes a number from 2 to 30, not 31", then resets k to 0 and moves on to references. The lower bound named in that very message is not exercised. The interface also promises to refuse a k above the number of starting clusters, which is a separate condition, because such a k can lie well inside 2 to 30.

For the lower bound I use k = 1, the nearest value that must fail. It is also the interesting one, because 0 is legal and means the recommendation, so a check that only rejected negative numbers would let 1 through. Today nothing is asserted for 1. The new lines expect false and "k takes a number from 2 to 30, not 1", which is the wording of the 31 case with the other number in it.

For the second condition I build a table from the first ten rows of the same codes and ask for eleven clusters. A table this small takes the direct road, where every row is a starting cluster, so there are ten of them and 11 is too many although the general range allows it. I do not know the exact wording of that refusal, so I only require that the call fails with one non-empty line. I clear err first, because otherwise the text left by the k = 1 refusal could satisfy the check by itself.

The main test makes three fits of one planted table of 90 rows and 6 attributes: a plain one, one asked for 5 clusters, and one asked for 3 with refinement. The table has the same shape as in the existing fit test, which already expects the recommendation 3 for it under the same settings. I assert that again before relying on it, so that a changed recommendation fails at that point and not in a confusing comparison further down. Five differs from three, so a fit that ignored the setting could not pass.

The interface describes one clustering from which every level can be read. The asked fit's labels should therefore equal the plain fit's labels at level 5, and level 3 of both other fits should equal the plain fit's labels. For the refined fit this is the important comparison, since labelsAt is documented as never refined. If refinement wrote its moves back into the hierarchy, the level 3 labels would differ as soon as a row moved. The kelbow values must agree across the three fits too, because they describe the curve and not the chosen labels.

I considered asserting that refinement actually moves some row, and I decide against it. Whether a row moves depends on the noise in the planted codes, and I cannot derive that from the interface. The test accepts a refinement that finds nothing to improve, and it asks only for what holds in both cases: a one-line account in refinement(), three clusters, and an untouched hierarchy. The plain fit's refinement() must be empty, which is how a caller tells the two apart.

The labels, the model and the report also have to describe the same clusters. A small helper, sizesOf, counts the rows of each cluster from the labels. For labels 1, 1, 2, 3 and k = 3 it gives 2, 1, 1. It indexes with at(), so a label 0 or a label above k throws and fails the test instead of writing outside the vector. The sizes must not increase from one cluster to the next, because clusters are numbered largest first. Ties are allowed, and checking the reversed range with std::is_sorted expresses exactly that.

Each size is then compared with the model's clusterRows at the same index, and the model's total must be 90. For the refined fit this means that the model has to be counted from the refined labels, which is what an embedding program needs when it assigns new rows later. Comparing counts is enough here. Comparing every value slot would repeat the model's own arithmetic inside the test.

For the report I check only the fit asked for 5 clusters. Passing 0 as the level means the fit's own k, so r.k must be 5, kGiven must be true, and the five profiles must have the sizes counted from the labels. I leave the refined report out, because the interface is less explicit about which labels it uses than it is about the model, and that should be confirmed before a test fixes it.

All these fits need the same cheap choice: 4 references and 1 order. The two existing tests spell those out already, and more copies would invite drift, so I put them in quickSettings(k), where 0 keeps its meaning of the recommendation. The fit test then passes 0 and the cells test passes 3, and both end up with the values they set by hand today. The settings test keeps its own FitSettings, because it varies one bad field at a time. I could instead set k and refine inside the existing fit test, but that test covers the recommended path and would lose it.

The <algorithm> header goes in for std::is_sorted. The extra cost is three fits of a 90-row table with few references, plus one refusal on ten rows, which should be small. Nothing outside the tests has to change, since every expectation rests on behaviour that the interface already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -25,6 +26,23 @@
                                              : static_cast<std::int32_t>((noise >> 16) % 4));
     }
   return codes;
+}
+
+// Settings for k clusters (0: the recommendation) with few reference tables
+// and row orders, so that a fit stays cheap.
+FitSettings quickSettings(int k) {
+  FitSettings s;
+  s.k = k;
+  s.choice.references = 4;
+  s.choice.orders = 1;
+  return s;
+}
+
+// The rows of each cluster 1..k in `labels`; a label outside them throws.
+std::vector<long long> sizesOf(const std::vector<int>& labels, int k) {
+  std::vector<long long> sizes(k);
+  for (int label : labels) ++sizes.at(label - 1);
+  return sizes;
 }
 
 // Cells given column by column, handed over as columns: each column's
@@ -81,6 +99,16 @@
   s.k = 31;
   EXPECT_FALSE(fit(t, s, f, err));
   EXPECT_EQ(err, "k takes a number from 2 to 30, not 31");
+  s.k = 1;
+  EXPECT_FALSE(fit(t, s, f, err));
+  EXPECT_EQ(err, "k takes a number from 2 to 30, not 1");
+  // Ten rows make ten starting clusters, too few for eleven.
+  Table few;
+  ASSERT_TRUE(Table::make(codes.data(), 10, 4, {}, "few", few, err)) << err;
+  err.clear();
+  EXPECT_FALSE(fit(few, quickSettings(11), f, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), std::string::npos);
   s.k = 0;
   s.choice.references = 1;
   EXPECT_FALSE(fit(t, s, f, err));
@@ -94,9 +122,7 @@
   std::string err;
   ASSERT_TRUE(Table::make(codes.data(), rows, attributes, {}, "planted", t, err)) << err;
   Fit f;
-  FitSettings s;
-  s.choice.references = 4;
-  s.choice.orders = 1;
+  const FitSettings s = quickSettings(0);
   ASSERT_TRUE(fit(t, s, f, err)) << err;
   EXPECT_EQ(f.k(), 3);
 
@@ -136,6 +162,51 @@
   EXPECT_EQ(sized, rows);
   EXPECT_EQ(r.typical[0].size(), 2u);
   EXPECT_NE(renderReportJson(r).find("\"rows\""), std::string::npos);
+}
+
+TEST(KelbowApiTest, AskedNumberAndRefinementKeepTheOneClustering) {
+  const int rows = 90, attributes = 6;
+  const std::vector<std::int32_t> codes = plantedCodes(rows, attributes);
+  Table t;
+  std::string err;
+  ASSERT_TRUE(Table::make(codes.data(), rows, attributes, {}, "planted", t, err)) << err;
+  Fit plain, asked, refined;
+  ASSERT_TRUE(fit(t, quickSettings(0), plain, err)) << err;
+  ASSERT_TRUE(fit(t, quickSettings(5), asked, err)) << err;
+  FitSettings refining = quickSettings(3);
+  refining.refine = true;
+  ASSERT_TRUE(fit(t, refining, refined, err)) << err;
+  ASSERT_EQ(plain.k(), 3);
+  ASSERT_EQ(asked.k(), 5);
+  ASSERT_EQ(refined.k(), 3);
+  EXPECT_EQ(plain.refinement(), "");
+  EXPECT_NE(refined.refinement(), "");
+  EXPECT_EQ(refined.refinement().find('\n'), std::string::npos);
+
+  std::vector<int> at;
+  ASSERT_TRUE(plain.labelsAt(5, at, err)) << err;
+  EXPECT_EQ(asked.labels(), at);
+  for (const Fit* f : {&asked, &refined}) {
+    // The hierarchy is the plain fit's, whatever was asked.
+    EXPECT_EQ(f->kelbowValues(), plain.kelbowValues());
+    ASSERT_TRUE(f->labelsAt(3, at, err)) << err;
+    EXPECT_EQ(at, plain.labels());
+    // The labels, largest cluster first, and the model count the same rows.
+    const std::vector<long long> sizes = sizesOf(f->labels(), f->k());
+    EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+    const Model m = f->model();
+    ASSERT_EQ(m.clusterCount(), f->k());
+    EXPECT_EQ(m.totalRows(), rows);
+    for (int c = 0; c < f->k(); ++c) EXPECT_EQ(m.clusterRows(c), sizes[c]) << c;
+  }
+
+  ClusterReport r;
+  ASSERT_TRUE(asked.report(0, 3, 2, r, err)) << err;
+  EXPECT_EQ(r.k, 5);
+  EXPECT_TRUE(r.kGiven);
+  ASSERT_EQ(r.clusters.size(), 5u);
+  const std::vector<long long> sizes = sizesOf(asked.labels(), 5);
+  for (size_t c = 0; c < sizes.size(); ++c) EXPECT_EQ(r.clusters[c].size, sizes[c]) << c;
 }
 
 TEST(KelbowApiTest, CellsAndColumnsPlaceNewRowsAlike) {
@@ -170,10 +241,7 @@
       Table::make(encoded.codes.data(), rows, encoded.attributes, encoding, "train", t, err))
       << err;
   Fit f;
-  FitSettings s;
-  s.k = 3;
-  s.choice.references = 4;
-  s.choice.orders = 1;
+  const FitSettings s = quickSettings(3);
   ASSERT_TRUE(fit(t, s, f, err)) << err;
   Model m;
   ASSERT_TRUE(readModel(modelJson(f.model()), "model", m, err)) << err;
